The rule that fits a window's size between its minimum and the work area is written out separately in WMRestore and WMCapture, once for width and once for height. WMRestore and WMReset likewise each spell out centring in the work area axis by axis. If one copy changes and another does not, a window could be captured with one size and restored with another, or reset to one position and reopened at a different one. Please state each of these two rules once and have these methods share them. Every resulting size, position and stored value must stay exactly as it is today.

The present code holds two rules about window geometry, and each is repeated. The first fits a size: a length is raised to the window's minimum with std::max and then limited to the work area with std::min. WMRestore does this for width and for height, and WMCapture does it again for both, so the same nested expression stands four times. The second rule centres a window. There is a helper, centred, but it handles a single axis, so WMRestore and WMReset each call it twice and pick the matching x, width, y and height from the work area themselves.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The order of the two limits matters, yet only WMRestore explains it in a comment, while WMCapture applies the same order without a word. Someone who adjusts one method can easily miss the other. The per-axis calls also take three plain int arguments each, so passing a height where a width belongs would compile without complaint.

I want each rule to work on a whole size instead of one axis. A function fittedSize takes the wanted size, the minimum size and the work area, and returns the size the window may have. A function centredOrigin takes a size and the work area, and returns the top-left point. It replaces centred, whose calls all sit in WMRestore and WMReset. The comment about the work area winning over the minimum moves into fittedSize, where it covers restoring and capturing alike.

For the fitting I use QSize::expandedTo followed by boundedTo. The first takes the larger width and the larger height, the second takes the smaller of each, so together they do what the nested std::max and std::min do. The order has to stay. Take a wanted width of 300, a minimum of 1200 and a work area 1024 wide: the present lines give 1200 and then 1024, and fittedSize gives the same. With the two calls swapped, the result would be 1200, which is wider than the screen area. std::clamp is not an alternative, because its behaviour is undefined when the lower limit exceeds the upper one, as it does here.

For the centring I keep the existing arithmetic and do not go through QRect::center(), since that could round differently by a pixel. With a work area starting at 0 and 1920 wide, a window 801 wide leaves 1119 pixels, and integer division gives a left of 559 both before and after. If the window is wider than the area, say 1201 in 1024, the difference is -177 and the division truncates to -88 in both forms. WMReset therefore still stores the same number in m_left, even when that number is negative.

Two differences between the methods must survive. WMRestore falls back to the default width or height separately when the stored one is negative, so that choice stays in WMRestore and happens before the fitting. It also uses the centred coordinate only on an axis where no position is stored, so a record with a stored left and no top keeps its left and gets a centred top. WMReset takes the default width and height as they are, without fitting them, and I leave that alone because fitting them would change what a reset yields.

A TvoWindowState whose minimumSize was never set carries -1 in both directions. Taking the maximum with -1 leaves any ordinary size untouched, and expandedTo compares the plain numbers in the same way, so that case needs no special handling. The function keptInside stays per axis: WMRestore is its caller here, and its two calls are not a copy of anything in another method.

No caller has to change, because the signatures of the three methods remain. The tests that already call WMRestore, WMCapture and WMReset should pass untouched. Cases worth pinning down are a minimum larger than the work area, for both restore and capture, an odd remainder when centring, and a record with only one stored coordinate. A work area that does not start at 0 and differs in width and height would also reveal any mix-up between the axes.

@@ -49,11 +49,20 @@
     return QString::number(index) + u'/' + QLatin1String(name);
 }
 
-// The centred origin of a length inside a work-area span.
-int centred(int spanStart, int spanLength, int length)
-{
-    // For example, a length of 800 in a span of 1920 starting at 0 gives 560.
-    return spanStart + (spanLength - length) / 2;
+// The size a window may have: at least its minimum, at most the work area.
+QSize fittedSize(const QSize &size, const QSize &minimumSize, const QRect &workArea)
+{
+    // The work area is applied last and so wins over the window's minimum: a width of 300 with a
+    // minimum of 400 becomes 400, but never more than the work area's width.
+    return size.expandedTo(minimumSize).boundedTo(workArea.size());
+}
+
+// The origin that centres a window of the given size in the work area.
+QPoint centredOrigin(const QSize &size, const QRect &workArea)
+{
+    // For example, a width of 800 in a work area 1920 wide starting at 0 gives a left of 560.
+    return QPoint(workArea.x() + (workArea.width() - size.width()) / 2,
+                  workArea.y() + (workArea.height() - size.height()) / 2);
 }
 
 // Keeps [origin, origin + length) inside [spanStart, spanEnd).
@@ -91,13 +100,9 @@
     QRect geometry = window.normalGeometry;
     if (restoreSize) {
         // A negative size means none stored, so the default stands in.
-        int width = m_width < 0 ? m_defaultWidth : m_width;
-        int height = m_height < 0 ? m_defaultHeight : m_height;
-        // The work area is applied last and so wins over the window's minimum: a stored 300 with a
-        // minimum of 400 becomes 400, but never more than the work area's width.
-        width = std::min(std::max(width, window.minimumSize.width()), workArea.width());
-        height = std::min(std::max(height, window.minimumSize.height()), workArea.height());
-        geometry.setSize(QSize(width, height));
+        const QSize wanted(m_width < 0 ? m_defaultWidth : m_width,
+                           m_height < 0 ? m_defaultHeight : m_height);
+        geometry.setSize(fittedSize(wanted, window.minimumSize, workArea));
         window.state = m_windowSize == 1 ? TvoWindowState::Maximized : TvoWindowState::Normal;
     }
     // A pending reset is used up here: it drops the stored position once, so the window is centred
@@ -108,8 +113,9 @@
     }
     // Position comes after size because centring and the edge check need the final width and
     // height.
-    int left = m_left < 0 ? centred(workArea.x(), workArea.width(), geometry.width()) : m_left;
-    int top = m_top < 0 ? centred(workArea.y(), workArea.height(), geometry.height()) : m_top;
+    const QPoint origin = centredOrigin(geometry.size(), workArea);
+    int left = m_left < 0 ? origin.x() : m_left;
+    int top = m_top < 0 ? origin.y() : m_top;
     // The end is x plus width, not QRect::right(), which is one pixel less.
     left = keptInside(left, geometry.width(), workArea.x(), workArea.x() + workArea.width());
     top = keptInside(top, geometry.height(), workArea.y(), workArea.y() + workArea.height());
@@ -128,8 +134,9 @@
         return;
     // The size is that of the normal geometry even when the window is maximized, so leaving the
     // maximized state later has a size to return to.
-    m_height = std::min(std::max(geometry.height(), window.minimumSize.height()), workArea.height());
-    m_width = std::min(std::max(geometry.width(), window.minimumSize.width()), workArea.width());
+    const QSize size = fittedSize(geometry.size(), window.minimumSize, workArea);
+    m_height = size.height();
+    m_width = size.width();
     // A minimized window does not show what it will return to, so the record's RestoreMaximized
     // flag decides.
     const bool maximized = window.state == TvoWindowState::Maximized
@@ -148,9 +155,10 @@
         m_width = m_defaultWidth;
     }
     // Centres on the size just set, or on the window's present size when resetSize is false.
-    m_left = centred(workArea.x(), workArea.width(), geometry.width());
-    m_top = centred(workArea.y(), workArea.height(), geometry.height());
-    geometry.moveTo(m_left, m_top);
+    const QPoint origin = centredOrigin(geometry.size(), workArea);
+    m_left = origin.x();
+    m_top = origin.y();
+    geometry.moveTo(origin);
     window.normalGeometry = geometry;
     m_splitterLeft = m_defaultSplitterLeft;
     // Stored with the record, so the next WMRestore centres the window again, even in a later
